The test IconDefinitionAndOtherPaths leaves its saved icon and its saved definition in the temporary folder after each run. The names contain the process id, so the files pile up. Both should be gone when the test ends, including when it stops early.

The test writes the served icon to `iconPath` and the served definition to `rodlPath`, so that external tools can read them, and it does not delete either file afterwards. Both names are built from `::testing::TempDir()` and `::getpid()`, so a later run normally picks new names instead of overwriting the old files. A run with process id 4711 leaves `pages_icon_4711.ico` and `pages_rodl_4711.xml` behind, and a run with process id 4712 adds two more.

The simplest cure is a `std::filesystem::remove` call for each file at the end of the test, but it only works when the test gets that far. `ASSERT_EQ(rodl.Status, 200)` stands after the icon has been written. If "/rodl" answered 500, that assertion would return from the test and the icon would stay. I therefore tie the removal to scope with a small local struct, `RemoveAtEnd`, whose destructor deletes the file. In the 500 case the icon is then removed as the function returns, and the definition file has not been created yet. In a run that passes, both files go when the test body ends.

I keep the present file names instead of switching to a generic temporary name, because `identify` probably relies on the `.ico` extension to recognise the format. Each guard is declared right after its path and before the write, so a partly written file is covered too. The guard holds a reference to the path, which is safe because the path is declared first and so is destroyed last. The removal uses the overload that takes a `std::error_code`, since a destructor must not throw. A file that is already missing is no error either.

No check changes: the tools still read the same bytes from the same paths, because the guards act only when the scope ends. I see no need for a separate test of the cleanup. Looking for `pages_icon_` and `pages_rodl_` files in the temporary folder after a run is enough to confirm it.

@@ -138,6 +138,17 @@
     EXPECT_EQ(icon.Body, std::string(reinterpret_cast<const char*>(resource->data()), resource->size()));
     // An independent reader sees a 16 x 16 icon.
     const std::string iconPath = ::testing::TempDir() + "pages_icon_" + std::to_string(::getpid()) + ".ico";
+    // Removes a saved file when the test ends, also when an ASSERT or an exception ends it early.
+    // The path must be declared before its guard, which only refers to it.
+    struct RemoveAtEnd {
+        const std::string& Path;
+        ~RemoveAtEnd() {
+            // The overload with an error code: a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove(Path, ignored);
+        }
+    };
+    const RemoveAtEnd removeIcon{iconPath};
     std::ofstream(iconPath, std::ios::binary) << icon.Body;
     // ImageMagick's identify reads the served bytes independently; grep -q makes the exit status 0
     // only when it reports a 16x16 ICO.
@@ -147,6 +158,7 @@
     ASSERT_EQ(rodl.Status, 200);
     EXPECT_EQ(rodl.Header("Content-Type"), "text/xml; charset=utf-8");
     const std::string rodlPath = ::testing::TempDir() + "pages_rodl_" + std::to_string(::getpid()) + ".xml";
+    const RemoveAtEnd removeRodl{rodlPath};
     std::ofstream(rodlPath, std::ios::binary) << rodl.Body;
     // The definition must be well-formed XML before it is read back into the library model below.
     EXPECT_EQ(std::system(("xmllint --noout '" + rodlPath + "'").c_str()), 0);
